The build-time tool embed_pictures spends far more work than it needs on writing out pixels. Every pixel of every picture goes through general-purpose string formatting, and the whole generated source is then copied and converted again before it reaches the file. That cost grows with each picture and each increase in size, and it falls on builds that regenerate the arrays. Make producing the pixel text substantially cheaper in time and memory. The generated file must stay byte for byte the same, and the error messages and exit codes must not change.

The tool's real work is the inner loop over x, which runs once for every pixel of every picture. Today each pass evaluates QStringLiteral(" 0x%1,").arg(row[x], 8, 16, QLatin1Char('0')) and adds the result to arrays. The arg call has to find the place marker in the pattern, turn the number into digits, pad them and return a new QString. That temporary holds 12 characters and is thrown away as soon as it has been appended. For a 256 by 256 picture this happens 65,536 times.

The second cost is the representation. The generated text is plain ASCII apart from whatever a picture's name may hold, yet arrays is a QString and so uses two bytes per character. The pixels of that same picture take 786,432 characters, which is 1,572,864 bytes in arrays. After the loop, the concatenation into text copies all of it, and text.toUtf8() produces the third full version, the only one that is written to the file.

I want to deal with both costs together, because they share a cause: the output is treated as a string to be formatted, although it is a long run of fixed-width fields. A pixel is always a space, 0x, eight hexadecimal digits and a comma. So I can start from a 12-character template, fill in the eight digits from the lowest four bits upwards, and append the result to a QByteArray. This needs no pattern search and no temporary string on the heap.

The byte array can also be the whole output file from the start. It begins with the header comment, the include lines and the opening of the namespace, then receives each array as its picture is read, and finally receives the EmbeddedPictures() function. That leaves a single large buffer, which is handed to output.write directly. The entries stay in a QString, since there is one per picture and the name comes from a QString; converting them with toUtf8() once at the end costs very little. The array's opening line also keeps its arg call, for the same reason.

I considered writing each row to the QFile as it is made, which would avoid even the one buffer. However, the output is opened with Truncate only after all pictures have been decoded, so a picture that cannot be read leaves an existing output file alone. Streaming would change that unless the file were opened at a different point or replaced at the end, and I don't want to trade that behaviour for memory. I also leave out a reserve call for each picture: asking for an exact size every time can force a reallocation per picture, whereas QByteArray's own growth when appending already keeps the number of reallocations low.

The details that matter are the digits. With base 16, arg gives lower-case digits, and the field width of 8 with '0' as the fill character keeps leading zeros, so the new code has to do both. An opaque pixel 0xFF3366CC becomes " 0xff3366cc," today and stays exactly that. A fully transparent pixel with value 0 becomes " 0x00000000,", because the loop always writes all eight digits and does not stop when the remaining value is zero. QRgb is unsigned, so shifting it right brings in zeros and an alpha of ff causes no trouble.

The text around the pixels must stay the same too: the line break and three spaces before each row, the closing brace after each array, and the final function. A name with non-ASCII characters still goes through toUtf8(), now as part of entries alone, and the text on either side of it is ASCII, so the bytes come out the same. The check after writing still compares the count returned by write with the size of the buffer.

A test should run the tool on a few small pictures and compare the output with a stored file byte for byte. The pictures should include an opaque pixel with digits above 9, a fully transparent pixel and a value with leading zeros, and there should be at least two pictures, so that the order of arrays and entries is covered.

@@ -12,12 +12,27 @@
 #include <cstdio>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
 namespace {
+
+// Appends a pixel to the output as " 0xaarrggbb,". This runs once for every pixel of every
+// picture, so it fills in the digits itself rather than format a string for each.
+void AppendPixel(QByteArray& out, QRgb pixel)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    char field[] = " 0x00000000,";
+    // The eight digits stand at 3 to 10, the lowest one last.
+    for (int i = 10; i >= 3; --i) {
+        field[i] = digits[pixel & 0xf];
+        pixel >>= 4;
+    }
+    out.append(field, sizeof(field) - 1);
+}
 
 int Fail(const QString& message)
 {
@@ -31,7 +46,11 @@
 {
     if (argc < 3)
         return Fail(QStringLiteral("usage: embed_pictures OUTPUT.cpp NAME=PICTURE.png..."));
-    QString arrays;
+    // The whole output file, built as the bytes that are written.
+    QByteArray text = QByteArrayLiteral("// Made by embed_pictures from the PNGs under src/resources; not to be edited.\n"
+                                        "#include \"app/pictures.h\"\n\n"
+                                        "#include <cstdint>\n\n"
+                                        "namespace {\n");
     QString entries;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -47,32 +66,27 @@
             return Fail(path + QStringLiteral(": ") + reader.errorString());
         image = image.convertToFormat(QImage::Format_ARGB32);
         const QString array = QStringLiteral("picture%1").arg(i - 2);
-        arrays += QStringLiteral("const std::uint32_t %1[] = {").arg(array);
+        text += QStringLiteral("const std::uint32_t %1[] = {").arg(array).toUtf8();
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            arrays += QStringLiteral("\n   ");
+            text += "\n   ";
             for (int x = 0; x < image.width(); ++x)
-                arrays += QStringLiteral(" 0x%1,").arg(row[x], 8, 16, QLatin1Char('0'));
+                AppendPixel(text, row[x]);
         }
-        arrays += QStringLiteral("\n};\n");
+        text += "\n};\n";
         entries += QStringLiteral("        {\"%1\", %2, %3, %4},\n")
                        .arg(name)
                        .arg(image.width())
                        .arg(image.height())
                        .arg(array);
     }
-    const QString text = QStringLiteral("// Made by embed_pictures from the PNGs under src/resources; not to be edited.\n"
-                                        "#include \"app/pictures.h\"\n\n"
-                                        "#include <cstdint>\n\n"
-                                        "namespace {\n")
-                         + arrays
-                         + QStringLiteral("} // namespace\n\n"
-                                          "std::span<const EmbeddedPicture> EmbeddedPictures()\n{\n"
-                                          "    static constexpr EmbeddedPicture pictures[] = {\n")
-                         + entries + QStringLiteral("    };\n    return pictures;\n}\n");
+    text += "} // namespace\n\n"
+            "std::span<const EmbeddedPicture> EmbeddedPictures()\n{\n"
+            "    static constexpr EmbeddedPicture pictures[] = {\n";
+    text += entries.toUtf8();
+    text += "    };\n    return pictures;\n}\n";
     QFile output(QString::fromLocal8Bit(argv[1]));
-    const QByteArray bytes = text.toUtf8();
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(bytes) != bytes.size()
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(text) != text.size()
         || !output.flush())
         return Fail(output.fileName() + QStringLiteral(": ") + output.errorString());
     return 0;
